A DWORD in the settings text can also be written as bytes, for example "KeyLeft"=hex(4):25,00,00,00. Today such a value is classified as a DWORD, but its number always comes out as 0, so a setting stored this way silently turns into a wrong one. Please read the four bytes, lowest first, so that this example gives 37, also when the data is split over continuation lines with a trailing backslash. If the data after hex(4): is not exactly four well-formed bytes, the value should have no known type instead of passing as a DWORD of 0.

A value line gets its type in `parseValueLine`. It first tries `parseDword`, which accepts `dword:` followed by 1 to 8 hex digits. If that fails, the type comes from `typeOfData`, which looks at how the data begins. For data that starts with `hex(`, it reads the hex digits in the parentheses and returns them as the type number.

That number can be 4, and `RegistryTypeDword` is 4. So `hex(4):` data is labelled a DWORD by a function whose own comment says that it does not check the rest of the data. Nothing reads the bytes after the colon, and `parsed.dword` keeps its default of 0. The type and the number then contradict each other without any sign of it.

Take `"KeyLeft"=hex(4):25,00,00,00`. Under the present lines, `parseDword` refuses it because the prefix is missing, `typeOfData` returns 4, and the line ends up as a DWORD with the number 0. It should be 0x25, which is 37. A lookup in the store probably hands out the type and the number together, so its caller has no means of telling this 0 from a real one.

The simplest remedy would be to return `RegistryTypeNone` for `hex(4):`. That would stop the wrong 0, but it would also throw away a number that is written out in full. The bytes have a fixed size and a fixed order, so decoding them takes little code. I therefore read them, and I use `RegistryTypeNone` only where they do not make up a DWORD. This matches what already happens to a malformed `dword:`.

I want `typeOfData` to remain the place that understands the prefix. It already knows where the closing parenthesis and the colon lie, so it can report the offset just past them through a new `bytesStart` parameter. For `hex(4):` that offset is 7. With leading zeros, as in `hex(00000004):`, the type is still 4 and the offset is 14, so a fixed prefix string in the byte reader would miss a spelling that the type check accepts. The other types are returned exactly as before.

The bytes go to a new function, `parseDwordBytes`. It wants four groups of one or two hex digits with commas between them, and it shifts each byte by 8 bits more than the one before, which makes the first byte the lowest. Blanks around bytes and commas are allowed. It assigns the result only on success, so a refused value leaves `parsed.dword` at 0.

Continuation lines are the awkward part. `parseValueLine` receives a single line, while the data may go on after a trailing backslash. I could collect the data in `parseRegistryText` as it meets each continuation, but that needs extra state in the loop and a second step that finishes the value later. The document already holds the whole text and its length before the first line is parsed, so the byte reader can simply carry on from the value's own line. This makes the order of the assignments at the top of `parseRegistryText` matter, and a comment there should say so.

Reading on must not run into unrelated lines. `skipBlanksAndSplits` crosses a line break only when a backslash stands before it, with nothing but blanks and an optional carriage return in between. This has to agree with how the parser decides that a line is continued, namely by dropping one carriage return and then trimming blanks. Sharing `isBlank` with `trimmedLength` keeps the two in step on what a blank is. A break without a backslash is neither a digit nor a comma, so a number that is still incomplete there is refused.

For a split value, take `"KeyLeft"=hex(4):25,01,\` followed by a line holding `  00,00`. Today this is again a DWORD of 0. With the new code, the skip after the second comma passes the backslash, the line break and the two leading blanks, and the third byte is read from the second line. The result is 0x125, or 293. How the lines are classified does not change, so the second one remains a continuation.

Malformed data needs a clear answer too. `hex(4):25,00` has two bytes, so the reader finds no comma where the third should follow, and the type becomes `RegistryTypeNone`, where today it is a DWORD of 0. The same holds for a fifth byte, a byte of three digits, a trailing comma or an empty list. After the fourth byte only blanks, splits and the end of the line or of the text may follow. This is a change that a caller can notice, but the old answer claimed a number that the text does not contain.

The comment above `parseDword` says that anything but the `dword:` form is not a DWORD, which stops being true, so it has to be reworded. The opening comment should mention both forms as well. Writing needs no new form, since a DWORD that is set goes out as `dword:`. I still want to check that setting a value whose old bytes span two lines leaves no stray continuation behind, because such values now matter more.

Tests should pin the one-line example at 37 and the split example at 293, the latter with plain line breaks and with carriage returns. A value such as `hex(4):78,56,34,12`, which must give 0x12345678, fixes the byte order. The cases with two bytes, five bytes and a trailing comma should each give `RegistryTypeNone`. One more test should put a valid value line right after an incomplete `hex(4):` line that has no backslash, to show that the second line is neither consumed nor misread. A `hex(7):` value should still report type 7.

@@ -6,6 +6,10 @@
  * each value replaces and where new lines go, the second copies the lines out with those changes.
  * Lines that are not replaced are copied as they stand, so text the parser does not understand is
  * kept.
+ *
+ * A DWORD is read from either of its forms, "dword:00000025" or the bytes "hex(4):25,00,00,00",
+ * and written in the first. The bytes may be split over continuation lines; their number is then
+ * recorded in the value line that they start in.
  */
 #include "platform/RegistryText.h"
 
@@ -38,12 +42,15 @@
     return -1;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 unsigned trimmedLength(const char *text, unsigned length) {
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+    while (length > 0 && isBlank(text[length - 1])) length--;
     return length;
 }
 
-// "dword:" and 1 to 8 hex digits; anything else is not a DWORD.
+// "dword:" and 1 to 8 hex digits; a DWORD given as bytes after "hex(4):" is left to
+// parseDwordBytes.
 bool parseDword(const char *data, unsigned length, uint32_t &value) {
     length = trimmedLength(data, length);
     const unsigned prefix = 6;
@@ -60,9 +67,52 @@
     return true;
 }
 
+// Steps over blanks and line splits. A split is a backslash with nothing but blanks between it and
+// the line break, which is also how parseRegistryText tells that a line is continued.
+unsigned skipBlanksAndSplits(const char *text, unsigned length, unsigned at) {
+    for (;;) {
+        while (at < length && isBlank(text[at])) at++;
+        if (at >= length || text[at] != '\\') return at;
+        unsigned next = at + 1;
+        while (next < length && isBlank(text[next])) next++;
+        if (next < length && text[next] == '\r') next++;
+        // Any other backslash is left to the caller, who refuses it.
+        if (next >= length || text[next] != '\n') return at;
+        at = next + 1;
+    }
+}
+
+// The bytes of a DWORD, lowest first: exactly four, of 1 or 2 hex digits each, with commas between
+// them. "25,00,00,00" gives 0x25, or 37. The length may reach past the value's line, as the bytes
+// can go on in continuation lines; a line break without a backslash before it ends them.
+bool parseDwordBytes(const char *data, unsigned length, uint32_t &value) {
+    uint32_t parsed = 0;
+    unsigned at = 0;
+    for (unsigned byte = 0; byte < 4; byte++) {
+        at = skipBlanksAndSplits(data, length, at);
+        if (byte > 0) {
+            if (at >= length || data[at] != ',') return false;
+            at = skipBlanksAndSplits(data, length, at + 1);
+        }
+        uint32_t bits = 0;
+        unsigned digits = 0;
+        for (; digits < 2 && at < length && hexDigit(data[at]) >= 0; digits++, at++)
+            bits = bits << 4 | static_cast<uint32_t>(hexDigit(data[at]));
+        if (digits == 0) return false;
+        parsed |= bits << (8 * byte);
+    }
+    // Only the end of the line or of the text may follow, so a fifth byte is refused.
+    at = skipBlanksAndSplits(data, length, at);
+    if (at < length && data[at] == '\r') at++;
+    if (at < length && data[at] != '\n') return false;
+    value = parsed;
+    return true;
+}
+
 // Tells the type from the start of the data alone and does not check the rest; a malformed
-// "dword:" ends up here too and gets RegistryTypeNone.
-uint32_t typeOfData(const char *data, unsigned length) {
+// "dword:" ends up here too and gets RegistryTypeNone. For the "hex(7):" form bytesStart is set to
+// the offset just past the colon; otherwise it is left alone.
+uint32_t typeOfData(const char *data, unsigned length, unsigned &bytesStart) {
     if (length > 0 && data[0] == '"') return RegistryTypeString;
     if (startsWith(data, length, "hex:")) return RegistryTypeBinary;
     if (startsWith(data, length, "hex(")) {
@@ -71,7 +121,10 @@
         // Stopping at index 12 allows 8 digits after "hex(", as many as 32 bits hold. For
         // "hex(7):" the loop stops at index 5, finds "):" there and returns 7.
         for (; i < length && hexDigit(data[i]) >= 0 && i < 12; i++) type = type << 4 | static_cast<uint32_t>(hexDigit(data[i]));
-        if (i > 4 && i + 1 < length && data[i] == ')' && data[i + 1] == ':') return type;
+        if (i > 4 && i + 1 < length && data[i] == ')' && data[i + 1] == ':') {
+            bytesStart = i + 2;
+            return type;
+        }
     }
     return RegistryTypeNone;
 }
@@ -110,10 +163,19 @@
     parsed.dataStart = at + 1;
     const char *data = line + at + 1;
     unsigned dataLength = length - at - 1;
-    if (parseDword(data, dataLength, parsed.dword))
+    if (parseDword(data, dataLength, parsed.dword)) {
         parsed.type = RegistryTypeDword;
-    else
-        parsed.type = typeOfData(data, dataLength);
+        return true;
+    }
+    unsigned bytesStart = 0;
+    parsed.type = typeOfData(data, dataLength, bytesStart);
+    if (parsed.type == RegistryTypeDword) {
+        // The bytes are read from the whole text, not just this line, as they may be split. Without
+        // four good bytes there is no number to give, so the line does not pass as a DWORD.
+        const char *bytes = data + bytesStart;
+        const unsigned rest = static_cast<unsigned>(document.text + document.textLength - bytes);
+        if (!parseDwordBytes(bytes, rest, parsed.dword)) parsed.type = RegistryTypeNone;
+    }
     return true;
 }
 
@@ -146,7 +208,8 @@
 }  // namespace
 
 void parseRegistryText(const char *text, unsigned length, RegistryDocument &document) {
-    // The old lines and names are dropped first, as their offsets belong to the previous text.
+    // The old lines and names are dropped first, as their offsets belong to the previous text. The
+    // new text is set before any line is parsed, as parseValueLine may read on past its own line.
     document.text = text;
     document.textLength = length;
     document.lines.release();
